Format measures text in bytes, although the strings it handles are UTF-8. A width such as "%5s" therefore pads text with accented letters too little, so columns drift. A precision such as "%.2s" can cut a multi-byte character in half and return invalid UTF-8.

Widths, and precisions for text, should count characters instead. A combining diacritical mark belongs to the letter before it, and a byte that is not part of valid UTF-8 counts as one character. ASCII output stays as it is today. Results for other text with a width or precision may become longer in bytes.

Format applies two limits to a converted argument, and both work on std::string::size. Specifier compares width with int(text.size()) and inserts the difference as blanks. The 'S' case of Convert compares precision with the same kind of size and calls text.resize(precision). The comment in that case says openly that the precision is a maximum length in bytes. For ASCII, bytes and characters are the same thing, so the difference only shows with other text.

The two limits fail differently. The width gives a field that is too narrow, because each continuation byte counts as if it filled a place of its own. The precision can do worse: resize may stop between the bytes of one character, so the result is no longer valid UTF-8. The library treats its strings as UTF-8 elsewhere, for example by limiting case mapping to ASCII letters, so a formatter that breaks such text is out of step with it.

Take "né" as a first example, which is the three bytes 6E C3 A9. With "%5s" the present code sees a size of 3 and inserts two blanks, so the field shows four characters instead of five. With the new count the text has two characters, three blanks go in front, and the field is five characters wide.

With "%.2s" the same text loses its last byte today, because 2 is less than 3 and resize(2) leaves 6E C3. That is an "n" followed by a lead byte without its continuation. Under the new rule two characters are allowed and two are present, so all three bytes stay.

The obvious small repair for the precision would be to keep the byte limit and step back to the start of a character. That avoids invalid output, but "%.2s" of "né" would then give just "n", and the width would still count bytes. A precision and a width in the same specifier should use the same unit, otherwise "%-5.5s" cannot describe a fixed field. I therefore count characters for both.

Next I have to settle what a character is. Code points alone are not enough, because an accented letter can also be stored as a plain letter followed by a combining mark. "né" in that form is 6E 65 CC 81. A count by code points would call it three characters, and "%.2s" would strip the accent and return "ne", as the present code does. I let a combining mark belong to the character before it, so both spellings count as two and both survive a precision of 2.

For the marks I check the five Unicode blocks that are reserved for combining diacritical marks, starting with U+0300 to U+036F. A complete segmentation into grapheme clusters needs large tables that change with Unicode versions, and the standard library offers nothing for it. The small range check covers accents without bringing in a new dependency. I also count characters and not terminal columns, so an East Asian character counts as one.

Damaged input needs a definite answer too, since a std::string can hold any bytes. CodePointAt returns a size of 1 whenever the lead byte, a continuation byte or the resulting value is not valid. It also does so for overlong forms, surrogates and values above 0x10FFFF. Text in a single-byte encoding then mostly counts byte by byte, as it does today, and the scan always moves forward by at least one byte. Raising EConvertError for such text would be wrong, because the specifier does fit its argument.

A sequence cut off at the end of the text deserves care. The check size > s.size() - i comes before any continuation byte is read, and i is always inside the text, so the subtraction cannot wrap. A lone C3 at the end is thus one character. Its value is the byte itself, at most 0xFF, which lies below the first combining range, so a stray byte is never attached to its neighbour.

I split the work into CharEnd, which finds where the character starting at an index ends, and two short loops on top of it. CharCount serves the width and PrefixLength serves the precision. Because both use CharEnd, the cut and the measurement cannot disagree about where a character stops. A mark at the very start of a text has no letter before it and simply counts as the first character.

In Specifier, padding happens after Convert, so the width applies to the text that the precision has already shortened. That order stays. The measurement covers each converted argument, but formatted numbers consist of ASCII characters, so CharCount equals size for them and their padding does not change. I measure only when width is positive, which spares the scan for specifiers without one. A text longer than the width is still kept whole.

In the 'S' case the test for a non-negative precision remains, because -1 still stands for an unwritten one. The comparison with the byte size is no longer needed: PrefixLength stops at the end of the text, so a precision larger than the text makes resize a no-op. A precision of 0 gives a length of 0 and so an empty text, as before. A vtChar argument is a single byte and counts as one character, which also matches its present treatment.

Callers do not have to change. The size label in ExtDlgs.cpp uses "(%dx%d)", and the messages for conversion errors use a plain '%s', so neither has a width or a precision. What a caller could notice is that "%.2s" may now return more than two bytes. Code that relies on a precision to fit a fixed byte buffer would have to be checked, though such use is probably rare in a library that passes std::string around.

Tests should pin down both spellings of "né" with "%5s", "%-5s" and "%.2s", and compare the exact bytes. A three-byte and a four-byte character belong there as well, together with a width and precision in one specifier. For damaged text, a lone C3 with "%3s" should get two blanks in front and "%.1s" should keep it. A few ASCII cases, including a padded number and "%.0s", confirm that the ordinary results are unchanged.

@@ -5,6 +5,8 @@
  * values pass through one decimal record: the digits are produced once, rounded as text, then laid
  * out in fixed, scientific or general notation. The integer parsers share one syntax scanner and
  * differ in their range checks, with the raising and fallback variants built on the Try functions.
+ * Text is taken as UTF-8 where Format measures it: field widths and the precision of a text count
+ * characters, so padded columns line up and a cut never splits a character.
  */
 #include "platform/rtl/Strings.h"
 
@@ -24,6 +26,58 @@
 
 [[noreturn]] void RaiseFormatError(std::string_view fmt) {
   throw EConvertError(SysConst::SInvalidFormat, {fmt});
+}
+
+// One code point of a UTF-8 text and the number of bytes that encode it.
+struct TCodePoint {
+  std::uint32_t Value;
+  std::size_t Size;
+};
+
+// Decodes the code point at index i, which must lie inside the text. A byte that belongs to no
+// valid sequence is returned as a code point of its own with Size 1, so damaged text is measured
+// byte by byte and a scan always moves on.
+TCodePoint CodePointAt(std::string_view s, std::size_t i) {
+  auto byteAt = [s](std::size_t k) { return std::uint32_t(static_cast<unsigned char>(s[k])); };
+  const std::uint32_t lead = byteAt(i);
+  const TCodePoint single{lead, 1};
+  std::size_t size;
+  std::uint32_t value;
+  std::uint32_t smallest;  // the least value that needs this many bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    size = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    size = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    size = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return single;  // ASCII, or a continuation byte without its lead
+  }
+  // The text may end in the middle of a sequence.
+  if (size > s.size() - i) return single;
+  for (std::size_t k = 1; k < size; ++k) {
+    std::uint32_t next = byteAt(i + k);
+    if ((next & 0xC0) != 0x80) return single;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+  bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return single;
+  return {value, size};
+}
+
+// The Unicode blocks of combining diacritical marks, which are drawn onto the character before
+// them: "e" followed by U+0301 shows as one accented letter.
+bool IsCombiningMark(std::uint32_t value) {
+  return (value >= 0x0300 && value <= 0x036F) || (value >= 0x1AB0 && value <= 0x1AFF) ||
+         (value >= 0x1DC0 && value <= 0x1DFF) || (value >= 0x20D0 && value <= 0x20FF) ||
+         (value >= 0xFE20 && value <= 0xFE2F);
 }
 
 // Pads with leading zeros and never cuts: 7 with 3 gives "007", 1234 with 3 stays "1234". The -1
@@ -219,6 +273,36 @@
   }
 }
 
+// The index just past the character that starts at i, with the combining marks that follow it. A
+// mark at the very start of a text has nothing to join and counts as a character itself.
+std::size_t CharEnd(std::string_view s, std::size_t i) {
+  i += CodePointAt(s, i).Size;
+  while (i < s.size()) {
+    TCodePoint next = CodePointAt(s, i);
+    if (!IsCombiningMark(next.Value)) break;
+    i += next.Size;
+  }
+  return i;
+}
+
+// The length of a text in characters; for ASCII this is its size.
+int CharCount(std::string_view s) {
+  int count = 0;
+  for (std::size_t i = 0; i < s.size(); i = CharEnd(s, i)) ++count;
+  return count;
+}
+
+// The number of bytes that the first `count` characters take up, or the whole size when the text
+// has fewer.
+std::size_t PrefixLength(std::string_view s, int count) {
+  std::size_t i = 0;
+  while (count > 0 && i < s.size()) {
+    i = CharEnd(s, i);
+    --count;
+  }
+  return i;
+}
+
 // Walks the pattern once with a cursor that Specifier and ReadNumber advance by reference.
 // FArgIndex is not reset, so an object serves one Run. The pattern and text arguments are held as
 // views and must outlive it.
@@ -309,9 +393,11 @@
     char type = char(FFmt[i] >= 'a' && FFmt[i] <= 'z' ? FFmt[i] - 'a' + 'A' : FFmt[i]);
     ++i;
     std::string text = Convert(type, precision, NextArg());
-    // Width only pads; a longer text is kept whole.
-    if (width > int(text.size())) {
-      text.insert(left ? text.size() : 0, width - text.size(), ' ');
+    // Width only pads; a longer text is kept whole. It counts characters, so an accented letter of
+    // two bytes fills one place of the field.
+    if (width > 0) {
+      int missing = width - CharCount(text);
+      if (missing > 0) text.insert(left ? text.size() : 0, std::size_t(missing), ' ');
     }
     return text;
   }
@@ -356,8 +442,9 @@
         } else {
           break;
         }
-        // For text the precision is a maximum length in bytes.
-        if (precision >= 0 && precision < int(text.size())) text.resize(precision);
+        // For text the precision is a maximum length in characters. The cut falls between two of
+        // them, so the result can be longer in bytes than the precision says.
+        if (precision >= 0) text.resize(PrefixLength(text, precision));
         return text;
       }
       default:
